The format conversion rows can ask for a picture size, a sample rate and a channel count, but the test never compares the output with them. An engine that ignored such a switch would still pass. Where a row names one of these values, the output should have to match it.

In `converts()` the stream checks look at the codec tag, and at the pixel format for h264 and vp9, and then go on to the duration. Nothing there reads `width`, `height`, `sample_rate` or `channels` from the probe. The `switches` string of a row can carry `-s`, `-ar` and `-ac`, so a conversion that drops one of them goes unnoticed as long as codecs and duration are right.

I could add expectation columns for size, rate and channels, but then every row would need three more entries, most of them empty, and the filled ones would repeat what the switches already say. Reading the expected value out of `switches` keeps the two from drifting apart, and a row added later is checked without further work. A small static function, `SwitchValue`, splits the string at blanks and returns the word after the named switch, or an empty string when the switch is absent. Because it compares whole words, `-ac` does not match `-acodec`.

Take switches such as `-f wav -vn -ar 22050 -ac 1 -acodec pcm_s16le`. `MakeAvClip` produces stereo sound at 44100 Hz, so if the engine ignored both switches, the present stream checks would still accept a 44100 Hz stereo file. With the new checks, `sample_rate` must be `22050` and `channels` must be 1. With `-s 176x144`, the probe's width and height are joined into `176x144` and compared as text, so an output left at the clip's 160x120 fails.

An empty value skips its comparison, as `videoTag` already does, so a row like the wma one, which names none of the three switches, behaves as before. ffprobe writes the sample rate as a JSON string but the channel count and the dimensions as numbers, hence the different conversions. A row that asks for 44100 Hz or two channels proves less, because the source already has those values, but the comparison still holds for it.

@@ -108,6 +108,14 @@
     QTest::newRow("wma") << "-f asf -vn -acodec wmav2" << "wma" << "asf" << "" << "wmav2" << "";
 }
 
+// The word after the named switch, empty when the row does not use that switch.
+static QString SwitchValue(const QString &switches, const QString &name)
+{
+    const QStringList words = switches.split(u' ');
+    const auto at = words.indexOf(name);
+    return at < 0 ? QString() : words.value(at + 1);
+}
+
 void TestEngineFormats::converts()
 {
     QFETCH(QString, switches);
@@ -156,6 +164,17 @@
         QCOMPARE(videoStream.value(QStringLiteral("codec_tag_string")).toString(), videoTag);
     if (video == u"h264" || video == u"vp9")
         QCOMPARE(videoStream.value(QStringLiteral("pix_fmt")).toString(), QStringLiteral("yuv420p"));
+    // A size, sample rate or channel count that the row asks for must be the one in the output.
+    const QString size = SwitchValue(switches, QStringLiteral("-s"));
+    if (!size.isEmpty())
+        QCOMPARE(QStringLiteral("%1x%2").arg(videoStream.value(QStringLiteral("width")).toInt())
+                     .arg(videoStream.value(QStringLiteral("height")).toInt()), size);
+    const QString sampleRate = SwitchValue(switches, QStringLiteral("-ar"));
+    if (!sampleRate.isEmpty())
+        QCOMPARE(audioStream.value(QStringLiteral("sample_rate")).toString(), sampleRate);
+    const QString channels = SwitchValue(switches, QStringLiteral("-ac"));
+    if (!channels.isEmpty())
+        QCOMPARE(QString::number(audioStream.value(QStringLiteral("channels")).toInt()), channels);
     // The whole second arrived, not a stump.
     const double duration = Seconds(probe.value(QStringLiteral("format")).toObject(), QStringLiteral("duration"));
     // The margins around 1.0 s leave room for encoder padding and rounding to whole frames or
